In Standard cricket the next aim can be wrong while a turn is still unconfirmed. Further marks on a target that both sides have closed count as points when the aim is worked out, although confirming the turn drops them. A side that is level or behind is then treated as ahead: it is steered away from a number it could score on, or gets no target at all although it has not won. The aim should follow the points the side will really have once its darts are confirmed. Simple games and confirmed scoring must stay as they are.

The aim in `nextCricketTarget` rests on the marks the side would hold with the darts of its turn included. Today the function builds these marks itself: it copies the side's row into `working` and adds `dart->multiplier` for each dart whose number is a cricket target. The addition has no upper limit and does not look at the opponent's marks.

Confirmed darts follow a stricter rule. In Standard, `markCricketScore` lets marks beyond three stand only while the other side has fewer than `closedMarks` on that target. Otherwise it sets the count to `std::max(before, closedMarks)`, so the excess thrown now is lost and only earlier points remain. The same dart can therefore be worth points while the turn is open and nothing once it is confirmed.

The difference matters because `notAhead` is computed from `marksPoints(working)`, which pays the target's value for each mark beyond three. Marks that will be dropped therefore raise the side's points, and `notAhead` can become false for a side that is level or behind. That flag guards the search for a scoring number, and it also decides whether a side with everything closed still gets the bull as its aim.

Here is a Standard position with a wrong choice. The side holds three marks on 20 and on 19 and nothing else. The opponent holds three on 20, four on 18 and nothing on 19, so it has 18 points. The side throws a treble 20. Today `working` goes from 3 to 6 on 20, which gives 60 points against 18. `notAhead` is false, the scoring search is skipped, and the second loop returns the centre because the bull is open.

With the confirmed rule applied, the 20 stays at 3 and the side has 0 points against 18, so `notAhead` is true. The scoring search passes over 20 because the opponent has closed it, finds 19 held by the side and open for the opponent, and returns the single 19. That is the number the side needs, since its treble 20 earns nothing on confirmation.

The other failure is a missing aim. Suppose the side holds exactly three marks everywhere, while the opponent has four on 20, three on each of 19 to 15 and none on the bull. A treble 20 again counts as 60 points today, now against 20, so the function returns no target. Yet `cricketWon` requires at least as many points as the other side, and the side will have 0. With the right marks, `notAhead` holds and the function falls through to the centre, where the side can in fact score.

The smallest fix would be to repeat the limit inside the loop that fills `working`. I don't want that, because the cause of the problem is that marking exists twice, and a second copy of the condition could drift again. `markCricketScore` already takes a table, the game mode, a side, a multiplier and a number, which is everything an unconfirmed dart supplies.

So I copy the whole `CricketMarks` table and pass each dart of the turn through `markCricketScore` on that copy. `marksAfterTurn` does this and returns the copy. The function receives the real table as a const reference, so it stays untouched as it does today. The table is a small array of integers, so copying both sides instead of one costs nothing that matters.

Darts that add nothing need a look, because the present loop handles them by adding zero or skipping them. `markCricketScore` returns early when the number is no cricket target or the multiplier is below 1, so a miss or a wire leaves the copy unchanged. Aiming now depends on that early return, and I say so in a comment there. Empty entries in `turnDarts` are still skipped before the call.

Because `working` becomes a full table, both sides' points can come from `cricketPoints(working, ...)`. The opponent's marks in the copy equal the real ones, since only the throwing side's count is written. The two searches then fit well as helpers over a table and a side: `scoringAim` for a number that still pays, and `closingAim` for a target still to be closed. The order of decisions in `nextCricketTarget` then reads directly from its body.

The searches themselves must not change. The scoring search still starts at index 1, so it leaves out the bull and prefers 20 over lower numbers. The closing search still starts with the bull, and then asks for the treble on an untouched number and the single on one with one or two marks. The limit never pushes a count below `closedMarks`, so which targets count as closed is also the same as before. Only the points comparison can come out differently.

`numberOfIndex` repeats what `cricketValue` gives for a valid target index: 25 for the bull and otherwise 21 minus the index. Both helpers call `cricketValue`, so the private duplicate goes. The test against `closedMarks` gets a name, `isClosed`, which the marking rule, the win check and the two searches share. In `markCricketScore` and `cricketWon` this only rewords the existing comparison.

Simple games keep their results. Dropping the excess belongs to Standard, so in a simple game `markCricketScore` adds the full multiplier just as the present loop does, and the scoring search stays behind `!simple`. In Standard, points on a target the opponent has left open also count as before: a treble from two marks still makes 5 and is worth two marks in the comparison. The game asks for this aim with the darts of the running turn, also for the opponent side, so its next target can differ in the positions described.

Tests should pin down both Standard positions above: the single 19 in the first and the centre in the second. A companion case with 20 still open for the opponent should show that a treble really does put the side ahead. One further case should hold earlier points, for example 5 marks on a target that the opponent has since closed, and check that they still count while new marks there do not. Finally, a test should compare the input table before and after the call, since aiming now goes through a function that writes.

@@ -2,7 +2,8 @@
  * Holds the rules of cricket as functions over a table of marks, with no view and no turn state. A
  * board number becomes a target index, markCricketScore adds a confirmed dart under that index,
  * and points are computed from the marks whenever they are needed. Winning and aiming therefore
- * rest on the same table.
+ * rest on the same table. Aiming passes the darts of an unconfirmed turn through markCricketScore
+ * as well, on a copy of the table, so they count there just as they will once confirmed.
  */
 #include "match/cricketrules.h"
 
@@ -14,9 +15,50 @@
 
 constexpr int closedMarks = 3;
 
-int numberOfIndex(int index)
+bool isClosed(const CricketMarks& marks, int index, Side side)
 {
-    return index == 0 ? bullNumber : 21 - index;
+    return marks.at(index, side) >= closedMarks;
+}
+
+// The table as it will stand once the darts of the side's turn are confirmed. It is a copy, so the
+// darts of an unconfirmed turn steer the aim without touching the real marks. Each dart follows
+// the marking rule of a confirmed one: marks that will be dropped earn no points here either.
+CricketMarks marksAfterTurn(const CricketMarks& marks, bool simple, Side side,
+                            const std::array<std::optional<DartScore>, 3>& turnDarts)
+{
+    CricketMarks after = marks;
+    for (const std::optional<DartScore>& dart : turnDarts) {
+        if (dart)
+            markCricketScore(after, simple, side, dart->multiplier, dart->number);
+    }
+    return after;
+}
+
+// The highest number that still pays: the side holds it and the other side has not closed it. The
+// bull is left out; it is the aim of last resort in nextCricketTarget.
+std::optional<BoardPoint> scoringAim(const CricketMarks& marks, Side side)
+{
+    for (int t = 1; t < cricketTargets; ++t) {
+        if (isClosed(marks, t, side) && !isClosed(marks, t, otherSide(side)))
+            return aimPoint(TargetRing::Single, cricketValue(t));
+    }
+    return std::nullopt;
+}
+
+// The first target the side has yet to close: the bull, then the numbers from 20 down.
+std::optional<BoardPoint> closingAim(const CricketMarks& marks, Side side)
+{
+    for (int t = 0; t < cricketTargets; ++t) {
+        if (isClosed(marks, t, side))
+            continue;
+        if (t == 0)
+            return BoardPoint{0.0, 0.0};
+        // An untouched number needs three marks, which one treble gives; with one or two already
+        // there, a single is the target.
+        const TargetRing ring = marks.at(t, side) == 0 ? TargetRing::Triple : TargetRing::Single;
+        return aimPoint(ring, cricketValue(t));
+    }
+    return std::nullopt;
 }
 
 std::size_t slot(int index)
@@ -69,6 +111,8 @@
 {
     MarkResult result;
     const int t = cricketIndex(number);
+    // A dart on no target, or one without a multiplier, leaves the table as it is. Aiming relies on
+    // this, since it passes on every dart of the turn.
     if (t < 0 || multiplier < 1)
         return result;
 
@@ -85,7 +129,7 @@
         // From 2 marks a treble makes 5. If the other side is still open, 5 stays and two marks
         // score; if it has closed, max(2, 3) leaves 3. A side already holding 5 falls back to 5
         // and keeps its earlier points.
-        if (marks.at(t, otherSide(side)) < closedMarks)
+        if (!isClosed(marks, t, otherSide(side)))
             result.pointsChanged = true;
         else
             count = std::max(before, closedMarks);
@@ -97,7 +141,7 @@
 bool cricketWon(const CricketMarks& marks, bool simple, Side side)
 {
     for (int t = 0; t < cricketTargets; ++t) {
-        if (marks.at(t, side) < closedMarks)
+        if (!isClosed(marks, t, side))
             return false;
     }
     // Level points are enough for the side that has closed everything.
@@ -107,38 +151,21 @@
 std::optional<BoardPoint> nextCricketTarget(const CricketMarks& marks, bool simple, Side side,
                                             const std::array<std::optional<DartScore>, 3>& turnDarts)
 {
-    const Side opponent = otherSide(side);
-
-    // A copy, so the darts of an unconfirmed turn steer the aim without touching the real marks.
-    SideMarks working = marks.side(side);
-    for (const std::optional<DartScore>& dart : turnDarts) {
-        if (!dart)
-            continue;
-        const int t = cricketIndex(dart->number);
-        if (t >= 0)
-            working[slot(t)] += dart->multiplier;
-    }
+    const CricketMarks working = marksAfterTurn(marks, simple, side, turnDarts);
 
     // Level points count as not ahead, so the side keeps looking for points.
-    const bool notAhead = marksPoints(working) <= cricketPoints(marks, opponent);
+    const bool notAhead = cricketPoints(working, side) <= cricketPoints(working, otherSide(side));
 
     // Points first: a number this side holds and the opponent has not closed.
     if (!simple && notAhead) {
-        for (int t = 1; t < cricketTargets; ++t) {
-            if (working[slot(t)] >= closedMarks && marks.at(t, opponent) < closedMarks)
-                return aimPoint(TargetRing::Single, numberOfIndex(t));
-        }
+        if (const std::optional<BoardPoint> aim = scoringAim(working, side))
+            return aim;
     }
 
-    for (int t = 0; t < cricketTargets; ++t) {
-        if (working[slot(t)] >= closedMarks)
-            continue;
-        if (t == 0)
-            return BoardPoint{0.0, 0.0};
-        // An untouched number needs three marks, which one treble gives; with one or two already
-        // there, a single is the target.
-        return aimPoint(working[slot(t)] == 0 ? TargetRing::Triple : TargetRing::Single, numberOfIndex(t));
-    }
+    if (const std::optional<BoardPoint> aim = closingAim(working, side))
+        return aim;
+
+    // Everything is closed. A side that is not ahead still needs points, and the bull is its aim.
 
     if (notAhead)
         return BoardPoint{0.0, 0.0};
